The --send tests read only one or two of a packet's slots. The default pulse is checked on slots 1 and 2, the Art-Net pulse on slot 12 in two of its five packets, and the interrupted pulse on slot 5. A sender that also moved another channel would still pass, and on a real rig that means a fixture lighting up that nobody addressed. Make these level checks cover all the slots a packet carries, with failures that say which slots are wrong. Also cover a pulse on the first and on the last channel in both protocols.

The level checks on --send all go through levelOf, which parses a packet and returns the level of one slot, or -1 when the packet does not parse. Each assertion therefore says something about the slot it names and nothing about the others. A DMX packet from this sender carries 512 levels, so a check on one or two of them leaves almost the whole universe unexamined.

The gap shows in each place that uses levelOf. The default send expects slot 1 at 255 during the pulse and slot 2 at 0, which leaves slots 3 to 512 open. The Art-Net send with options looks at slot 12 in packets[1] and packets[4], but packets[2] and packets[3] are only counted. The interrupted send looks at slot 5, and its comment says that the first packet is all at 0, yet started[0] is never examined.

Take a sender that raises slot 3 together with slot 1 in the default pulse. Under the present lines levelOf gives 255 for slot 1 and 0 for slot 2, so both assertions hold and the test passes. If the check collects every slot that is not at 0, the same packet gives slot 1 at 255 and slot 3 at 255. The expectation is slot 1 at 255 alone, so the test fails and names slot 3.

A second example is the Art-Net send, where the first --value is 10 and the second is 20. If the sender switched to 20 from the second pulse packet on, packets[1] would still hold 10 and packets[4] would still hold 0, and the present assertions would pass. When all five packets are compared, packets[2] gives slot 12 at 20 where slot 12 at 10 is expected, and the message carries the packet number.

I replace levelOf with nonZeroLevels, which returns a std::map from slot number to level for the slots that are not at 0. The obvious alternative is to compare a vector of 512 levels, as the capture file comparison effectively does with its text. I prefer the map because GoogleTest shortens long containers when it prints them, so a wrong level near the end of the universe would probably be missing from the failure output. The map stays tiny, and its printed form is exactly the list of slots that moved. Another alternative is to call levelOf in a loop at each assertion, but that would parse the packet once per slot and repeat the same loop in several tests.

An empty map means that every slot is at 0, so a packet that does not parse must not come back as an empty map. Otherwise a garbled closing packet would count as a released channel. levelOf avoids this today with -1, and I keep the idea by returning slot 0 at -1 for such a packet. DMX slots start at 1 and levels are never negative, so that result equals none of the expected maps. The loop runs to info.slotCount and starts at info.dataOffset, both taken from the parse, so it serves sACN and Art-Net without any offsets of its own.

The stronger assertions must hold for the sender as it stands. The universe state starts with all levels at 0, and buildDmxPacket writes all 512 of them. The listener test already expects a capture of 512 zeros from the sender's first packet in both protocols. The pulse is meant to set one channel, and the existing slot 2 check points the same way, so a map with one entry during the pulse and an empty map before and after it is what the program should produce.

The channels used so far are 1, 5 and 12, which leaves the far end of the universe untried. The argument cases reject channels 0 and 513 with exit code 2, so 512 is the last valid one, and an off-by-one error in the slot arithmetic would show there first. I add a test that pulses channel 1 and channel kDmxSlotCount at value 200 in sACN and in Art-Net. A pulse of 30 ms gives three packets, as the Art-Net test already expects: one at 0, one at the value, and the closing one at 0.

In that test the receiver is opened once per protocol on protocolPort(protocol), and each run is drained before the next one starts. receiveAll asks for up to 20 packets, so an unexpected fourth packet is noticed too. The price is that each of the four runs waits out the one-second receive timeout, which is acceptable for a suite that already waits this way.

No existing check gets weaker. The old slot 2 assertion is contained in the whole-packet comparison, the exit codes and packet counts are untouched, and the explanation about the first --value stays in the failure message. With its last use gone, levelOf has to go as well, because an unused function in an unnamed namespace draws a compiler warning. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,10 +88,19 @@
     return false;
 }
 
-int levelOf(const std::vector<uint8_t>& packet, DmxProtocol protocol, int slot) {
+using SlotLevels = std::map<int, int>;  // slot number (from 1) to level
+
+// The slots of a packet that are not at 0. A packet that does not parse gives slot 0 at -1,
+// so that it never passes for one with every slot at 0.
+SlotLevels nonZeroLevels(const std::vector<uint8_t>& packet, DmxProtocol protocol) {
     DmxPacketInfo info;
-    if (!parseDmxPacket(packet.data(), packet.size(), protocol, info)) return -1;
-    return packet[static_cast<std::size_t>(info.dataOffset + slot - 1)];
+    if (!parseDmxPacket(packet.data(), packet.size(), protocol, info)) return SlotLevels{{0, -1}};
+    SlotLevels levels;
+    for (int slot = 1; slot <= info.slotCount; ++slot) {
+        const int level = packet[static_cast<std::size_t>(info.dataOffset + slot - 1)];
+        if (level != 0) levels[slot] = level;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -181,8 +191,8 @@
         EXPECT_EQ(info.sequence, static_cast<int>(i + 1));
         EXPECT_EQ(info.universe, 100);
         const bool inPulse = i >= 1 && i <= 7;
-        EXPECT_EQ(levelOf(packets[i], DmxProtocol::Sacn, 1), inPulse ? 255 : 0) << "packet " << i;
-        EXPECT_EQ(levelOf(packets[i], DmxProtocol::Sacn, 2), 0);
+        const SlotLevels expected = inPulse ? SlotLevels{{1, 255}} : SlotLevels{};
+        EXPECT_EQ(nonZeroLevels(packets[i], DmxProtocol::Sacn), expected) << "packet " << i;
     }
     EXPECT_GE(took.count(), 40 + 7 * 33) << "paced by sleeps";
 }
@@ -198,18 +208,41 @@
     DmxPacketInfo info;
     ASSERT_TRUE(parseDmxPacket(packets[1].data(), packets[1].size(), DmxProtocol::ArtNet, info));
     EXPECT_EQ(info.universe, 300);
-    EXPECT_EQ(levelOf(packets[1], DmxProtocol::ArtNet, 12), 10) << "first --value wins, 12abc reads as 12";
-    EXPECT_EQ(levelOf(packets[4], DmxProtocol::ArtNet, 12), 0);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const SlotLevels expected = i >= 1 && i <= 3 ? SlotLevels{{12, 10}} : SlotLevels{};
+        EXPECT_EQ(nonZeroLevels(packets[i], DmxProtocol::ArtNet), expected)
+            << "packet " << i << ": first --value wins, 12abc reads as 12";
+    }
 
     // An option in last position has no value: the default 255 applies.
     ASSERT_EQ(runBinary(kBinary, {"--send", "--protocol", "Art-Net", "--pulse", "30", "--local", "127.0.0.9", "--value"}), 0);
     const auto second = receiveAll(receiver, 20);
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(levelOf(second[1], DmxProtocol::ArtNet, 1), 255);
+    EXPECT_EQ(nonZeroLevels(second[1], DmxProtocol::ArtNet), (SlotLevels{{1, 255}}));
 
     // A pulse of exactly two frame periods: the value at 0 and 33 ms; at 66 ms it has passed.
     ASSERT_EQ(runBinary(kBinary, {"--send", "--protocol", "Art-Net", "--pulse", "66", "--local", "127.0.0.9"}), 0);
     EXPECT_EQ(receiveAll(receiver, 20).size(), 4u);
+}
+
+// A pulse moves its own channel and no other, at both ends of the universe.
+TEST(DmxCli, SendMovesItsChannelAloneInBothProtocols) {
+    for (const DmxProtocol protocol : {DmxProtocol::Sacn, DmxProtocol::ArtNet}) {
+        const char* name = protocol == DmxProtocol::Sacn ? "sACN" : "Art-Net";
+        TestSocket receiver("127.0.0.1", protocolPort(protocol));
+        ASSERT_TRUE(receiver.ok()) << name;
+        for (const int channel : {1, kDmxSlotCount}) {
+            SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel));
+            ASSERT_EQ(runBinary(kBinary, {"--send", "--protocol", name, "--channel", std::to_string(channel),
+                                          "--value", "200", "--pulse", "30"}),
+                      0);
+            const auto packets = receiveAll(receiver, 20);
+            ASSERT_EQ(packets.size(), 3u);
+            EXPECT_EQ(nonZeroLevels(packets[0], protocol), SlotLevels{});
+            EXPECT_EQ(nonZeroLevels(packets[1], protocol), (SlotLevels{{channel, 200}}));
+            EXPECT_EQ(nonZeroLevels(packets[2], protocol), SlotLevels{});
+        }
+    }
 }
 
 TEST(DmxCli, ListenerCapturesTheSendersFirstPacketInBothProtocols) {
@@ -335,13 +368,15 @@
         RunningBinary sender = startBinary(kBinary, {"--send", "--channel", "5", "--value", "200", "--pulse", "60000"});
         const auto started = receiveAll(receiver, 2);  // all at 0, then the first at the value
         ASSERT_EQ(started.size(), 2u);
-        EXPECT_EQ(levelOf(started[1], DmxProtocol::Sacn, 5), 200);
+        const SlotLevels atValue = {{5, 200}};
+        EXPECT_EQ(nonZeroLevels(started[0], DmxProtocol::Sacn), SlotLevels{});
+        EXPECT_EQ(nonZeroLevels(started[1], DmxProtocol::Sacn), atValue);
         signalBinary(sender, signal);
         EXPECT_EQ(waitForExit(sender, 10000), 128 + signal);
         const auto rest = receiveAll(receiver, 100);
         ASSERT_FALSE(rest.empty());
         for (std::size_t i = 0; i < rest.size(); ++i)
-            EXPECT_EQ(levelOf(rest[i], DmxProtocol::Sacn, 5), i + 1 < rest.size() ? 200 : 0) << signal;
+            EXPECT_EQ(nonZeroLevels(rest[i], DmxProtocol::Sacn), i + 1 < rest.size() ? atValue : SlotLevels{}) << signal;
     }
 }
 
